The tests of a100 and a101 check the setup state, but not the built-in variables through which a package reads that state. A status, exit code or restart setting that never reached its variable would go unnoticed. They also never let a package assign the restart option while the run is under way, although such an assignment has to count at completion. Please cover the variables after refused and successful preparation and after completion. Also cover a refusal that follows an earlier exit code, and a restart option reassigned when installing, repairing, resuming or removing. The program itself stays as it is.

The process actions report through the fields of SetupState, and the present checks look at those fields. After a refused a100, for example, they expect S().InstallStatus to be kStatusFailed and S().ExitCode to be 6. A package does not read these fields. It reads built-in variables: 502 for the exit code, 506 and 507 for the restart option and the restart need, 509 for the status and 510 for files in use.

run_state.h promises that its setters store the variable as well while a database is loaded. The checks on InstallStatus and ExitCode would still pass if a setter updated only the field. The fixture's Load publishes the start values into the variables, so a forgotten store leaves a plausible old number there instead of an empty text.

A refused preparation with status none and an unknown mode shows this. Load writes 0 into variables 509 and 502, and the refusal then sets the fields to -1 and 6. If the store into the variables were lost, they would still read 0 and the present checks would accept that. With the comparison in place, variable 509 has to read -1 and variable 502 has to read 6, so the same fault fails at that case.

I put the comparison into one member of PrepareCompleteTest, because seven tests need exactly the same five lines. It reads each variable with the fixture's Value and compares it with the decimal form of the matching field. The numbers come from the MirrorVariable enumerators in run_state.h, so the checks say which variable they mean without bare numbers such as 509.

The alternative is to pass the expected values to the helper as literals. I prefer to compare with the state, because the tests around each call already pin the fields that matter there. It also suits the a101 fault without preparation. The checks there say that the status stays none and the phase stays at start-up, but they say nothing about the exit code. I do not want to invent an expectation for it, yet the variable has to agree with the field whatever that field holds.

The order of the checks matters after a101. Once RunPhase is above 0, CurrentRebootNeeded and CurrentRebootOption first reload the field from its variable. If the comparison came after them, the two restart values would agree simply because the reader had just copied one to the other. In the completion loop and in the deferred registration test, the comparison therefore comes before the first of these readers. There it still sees what the setters left behind.

The second gap is the opposite direction, from the package to the run. The readers exist so that an assignment by the package counts once the run has begun. Load publishes the state's option into variable 506, so when a test sets the option only before Load, the field and the variable hold the same number by the time a101 runs. Such a test cannot tell which of the two a101 uses.

The new loop makes them differ. It runs a100, moves the run to kPhaseSequences and only then writes variable 506. Setting the phase explicitly is necessary, because the readers ignore the variable while the phase is 0, and I do not want the test to depend on whether a100 moves the phase itself. The write has to return kSymbolChanged, so a case whose assigned value equals the start value cannot pass without testing anything.

Take an installation that starts with option 0 and whose package assigns 2. An a101 that read the bare field would see 0 and ask for no restart, whereas the documented reader gives 2, so the test expects a restart need of 1. In the opposite case the run starts with 2 and the package assigns 0, and the expected need is 0. The pair shows that the assignment can both request a restart and withdraw one.

Repairing with an assigned 2 and resuming with an assigned 3 follow the same rule as installing. Removing with an assigned 2 keeps the option but needs no restart, which guards against treating the option alone as the answer. I leave registering out of this loop. That mode clears the option, and whether this happens in a100 or in a101 decides what a late assignment gives. That would have to be checked before a test fixes it.

In this loop the comparison with the variables comes after the readers, unlike in the other tests. Between the assignment and the next read, the field still holds the old option, and an a101 that has no need of the option when removing could legitimately leave it so. Reading through CurrentRebootOption first brings the field up to date. The explicit expectations on both readers carry the weight in this loop.

The third addition concerns the exit code. SetExitCode keeps the first non-zero code, and a failed status asks for code 6. A refusal that comes after another code has been stored must therefore leave that code alone. The test stores 11, which is the code a109 uses for a machine that does not meet the requirements, and then runs a100 with kModeUnknown. It expects the status to be failed while both the field and variable 502 stay at 11. If a later code replaced the first one, the field would read 6 and the test would fail.

The new loop keeps the discipline that several runs in one test need. Each case frees the state and makes a new one, sets its fields before Load, and afterwards unbinds the run hosts and clears S().Database, because the fixture owns the database. The variables do survive from one case to the next in that shared database. Load publishes the new state over them, so a leftover option from the previous case cannot leak into the next.

No new include is needed. SetSymbolInteger and kSymbolChanged come from variables/symbols.h through the fixture, and the setters and the variable numbers come from run_state.h. No existing expectation is loosened or removed. What I rely on is the documented contract of the setters and readers, and I expect a100 and a101 to go through them, since the state header reserves the exit code, status, phase and restart fields for those functions.

@@ -24,6 +24,19 @@
     // The name has to turn up in the trace that a100 writes when the installation starts.
     Set(Product(), rec::inst::ProductKeyName, std::wstring(L"WfPrepare"));
   }
+
+  // A package reads the run through built-in variables, not through the state. The setters of
+  // run_state.h store both, so after an action each variable has to hold its field in decimal.
+  // Load publishes the start values, so a setter that forgot its variable leaves an old number
+  // there. Once the run has begun, the readers (CurrentRebootOption and the like) reload the field
+  // from the variable; call this before them where the setters are to be checked.
+  void ExpectVariablesFollowTheState() const {
+    EXPECT_EQ(Value(kVarExitCode), std::to_wstring(S().ExitCode));
+    EXPECT_EQ(Value(kVarRebootMode), std::to_wstring(S().RebootOption));
+    EXPECT_EQ(Value(kVarRebootRequired), std::to_wstring(S().RebootNeeded));
+    EXPECT_EQ(Value(kVarStatus), std::to_wstring(S().InstallStatus));
+    EXPECT_EQ(Value(kVarFilesInUse), std::to_wstring(S().DeferredReplace));
+  }
 };
 
 TEST_F(PrepareCompleteTest, PreparationRefusesAWrongStatusOrMode) {
@@ -49,6 +62,7 @@
     // An engine failure: the run is failed, whatever the package's mask says.
     EXPECT_EQ(S().InstallStatus, kStatusFailed);
     EXPECT_EQ(S().ExitCode, 6u);
+    ExpectVariablesFollowTheState();
     // The stamp is still 0, so a refused run leaves no sign of a first installation in the
     // database.
     EXPECT_EQ(HeaderU64(Db(), kHeaderFirstInstall), 0u);
@@ -59,10 +73,26 @@
   }
 }
 
+TEST_F(PrepareCompleteTest, ARefusedPreparationKeepsAnEarlierExitCode) {
+  // a100 does not accept this mode.
+  S().SetupMode = kModeUnknown;
+  Load();
+  // 11 is the code of a machine that does not meet the requirements. Load has given the state its
+  // database, so the setter stores the code in the variable too.
+  ASSERT_EQ(SetExitCode(11), 11u);
+  ASSERT_EQ(Value(kVarExitCode), L"11");
+  EXPECT_EQ(Run("a100"), kActionCancelled);
+  // The refusal fails the run as usual, but the first non-zero exit code wins over its 6.
+  EXPECT_EQ(S().InstallStatus, kStatusFailed);
+  EXPECT_EQ(S().ExitCode, 11u);
+  ExpectVariablesFollowTheState();
+}
+
 TEST_F(PrepareCompleteTest, PreparationOfAFirstInstallationStampsTheDatabaseAndStartsTheInstallation) {
   Load();
   EXPECT_EQ(Run("a100"), kActionDone);
   EXPECT_EQ(S().InstallStatus, kStatusInstalling);
+  ExpectVariablesFollowTheState();
   EXPECT_NE(HeaderU64(Db(), kHeaderFirstInstall), 0u);
   EXPECT_EQ(Traces("0007204F").size(), 1u);
   EXPECT_EQ(Traces("00072050").size(), 1u);
@@ -100,6 +130,7 @@
   EXPECT_EQ(Run("a101"), kActionFault);
   EXPECT_EQ(S().InstallStatus, kStatusNone);
   EXPECT_EQ(S().RunPhase, kPhaseStartup);
+  ExpectVariablesFollowTheState();
   EXPECT_EQ(Traces("00072003"), std::vector<std::string>{"1|0"});
 }
 
@@ -130,6 +161,8 @@
     EXPECT_EQ(Run("a101"), kActionDone);
     EXPECT_EQ(S().InstallStatus, kStatusCompleted);
     EXPECT_EQ(S().RunPhase, kPhaseFinalizing);
+    // Before the readers below, which would copy the variables into the state.
+    ExpectVariablesFollowTheState();
     EXPECT_EQ(CurrentRebootNeeded(), c.rebootNeeded);
     EXPECT_EQ(CurrentRebootOption(), c.rebootOptionAfter);
     UnbindRunHosts();
@@ -139,6 +172,43 @@
   // all.
   EXPECT_EQ(Traces("0007203E").size(), std::size(cases));
   EXPECT_EQ(Traces("0007203F").size(), std::size(cases));
+}
+
+TEST_F(PrepareCompleteTest, CompletionTakesTheRestartOptionThatThePackageAssigned) {
+  struct Case {
+    uint32_t mode;
+    int32_t startOption;    // the option the run starts with
+    int32_t assigned;       // what the package writes to the variable during the run
+    uint32_t rebootNeeded;  // afterwards
+  };
+  // The assigned option decides, whether it asks for a restart or withdraws one. Removing keeps
+  // the assigned option but needs no restart.
+  const Case cases[] = {
+      {kModeInstall, 0, 2, 1}, {kModeInstall, 2, 0, 0}, {kModeRepair, 0, 2, 1},
+      {kModeResume, 0, 3, 1},  {kModeRemove, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " /b" << c.startOption << " assigned " << c.assigned);
+    FreeSetupState();
+    ASSERT_TRUE(InitSetupState());
+    S().QuietLevel = 1;
+    S().SetupMode = c.mode;
+    S().RebootOption = c.startOption;
+    Load();
+    ASSERT_EQ(Run("a100"), kActionDone);
+    // Assignments count only once the run has begun, that is in a phase above start-up.
+    SetRunPhase(kPhaseSequences);
+    // The value has to change, or the case would not tell the variable from the field.
+    ASSERT_EQ(SetSymbolInteger(Db(), kVarRebootMode, c.assigned), kSymbolChanged);
+    EXPECT_EQ(Run("a101"), kActionDone);
+    EXPECT_EQ(S().InstallStatus, kStatusCompleted);
+    EXPECT_EQ(CurrentRebootNeeded(), c.rebootNeeded);
+    EXPECT_EQ(CurrentRebootOption(), c.assigned);
+    // After the readers here: until one of them runs, the field may still hold the start option.
+    ExpectVariablesFollowTheState();
+    UnbindRunHosts();
+    S().Database = nullptr;
+  }
 }
 
 TEST_F(PrepareCompleteTest, ADeferredRegistrationRunsTheCachedSetupAfterTheRestart) {
@@ -154,6 +224,7 @@
   ASSERT_EQ(Run("a100"), kActionDone);
   EXPECT_EQ(Run("a101"), kActionDone);
   EXPECT_EQ(S().InstallStatus, kStatusCompleted);
+  ExpectVariablesFollowTheState();
   EXPECT_EQ(CurrentRebootNeeded(), 1u);
   // The post-boot action is a record of the database, saved with it; it
   // names the value it wrote (the product code) and its root.
